In the segment server definition fuzz target, text that cannot be read as a definition file still costs a full run of the chosen loader. For a city or trader choice, that means rereading the places twice. The loader gets no file in that case, so repeats exercise nothing new. Unreadable inputs should stop costing repeated loads, while readable inputs and the cache check stay as they are.

Each input is parsed by def_pool_t::read, which answers null when the bytes cannot be deciphered or parsed. The present code does not look at that result before it picks a branch. With a null input, choice 0 calls server.load with a null object, and a choice up to seg_def_kind_count builds a fresh server and calls read_file with a null pool. The remaining choices call reread_places twice on the loaded server. In all these calls the text itself is already gone: only the choice and the null pointer reach the loader. Mutated bytes probably break the syntax often, so this repeated work sits on the path that decides how many inputs per second the target gets through.

The unreadable case is still worth running, because a definition file that cannot be read is something the loader has to survive. It is only worth running once per choice, though. I therefore keep a static array of choice_count flags, unreadable_ran, and enter the branches when there is a pool or when the choice's flag is still false. An input without a pool sets the flag on its way in. Dropping every null input would be simpler, but it would lose that coverage. Skipping pools that merely lack the expected object would save more, but that case depends on how the loader looks objects up and reports them, so I leave it running in full.

Take an input whose choice is seg_def_kind_count + 1 and whose text the parser refuses. Today stand_in is built over a null pool, the places are reread with it, the cities are checked, and the places are reread without it, and the next refused text for that choice does all of this again. With the flags, the first such input does exactly the same, and the second goes straight to the cache comparison. If the text does parse, input is non-null and both rereads happen every time, whatever the flag says.

I keep the comparison of cache_leak_report with loaded.held outside the new condition, so it still follows a skipped load, and the log reset after it still clears what the parser reported. An early return would save the comparison as well, but it would take a check away from those inputs. A crash in the null case stays reproducible: replayed alone in a new process, the input is the first unreadable one for its choice and takes the full path. The one visible side effect is that a later unreadable input shows less coverage than the first, which is acceptable because it has nothing of its own to show in the loader.

The comment at the top describes what each choice does on a run, so it has to state this exception too. To check the change, I would feed the same refused text twice for one choice and confirm that the loader runs only the first time, then feed a readable text for that choice and confirm that it still loads.

@@ -8,6 +8,8 @@
 // - a file beside it: a new server reads that file alone, as a load reads it;
 // - a city or a trader file: the loaded server reads its cities and traders again with it, and again
 //   without it afterwards.
+// Text that cannot be read gives the loader no file, whatever it says: each choice runs so once in a
+// process, and further unreadable text for it is parsed and the cache checked, but nothing is loaded.
 // Every city place a server keeps must lie in the world, and nothing may crash, overrun or keep a
 // reference beyond what the loaded server holds.
 #include <array>
@@ -110,19 +112,25 @@
                                                                 : trader_path;
     const std::unique_ptr<def_pool_t> input =
         def_pool_t::read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), path);
-    if (choice == 0) {
-        seg_server_t server;
-        if (server.load(input ? input->find("road_segs") : nullptr, *loaded.none) > 0)
-            check_cities(server);
-    } else if (choice <= seg_def_kind_count) {
-        const auto kind = static_cast<seg_def_kind>(choice - 1);
-        seg_server_t server;
-        seg_loader_t(server).read_file(kind, seg_def_file_t(kind, input.get()));
-    } else {
-        const seg_def_file_t stand_in(path, input.get(), choice == seg_def_kind_count + 1 ? "city" : "trader");
-        seg_loader_t(loaded.server).reread_places(&stand_in);
-        check_cities(loaded.server);
-        seg_loader_t(loaded.server).reread_places(nullptr);
+    // The choices already run without a readable file: running one so again would repeat the same load.
+    static std::array<bool, choice_count> unreadable_ran{};
+    if (input || !unreadable_ran[choice]) {
+        if (!input)
+            unreadable_ran[choice] = true;
+        if (choice == 0) {
+            seg_server_t server;
+            if (server.load(input ? input->find("road_segs") : nullptr, *loaded.none) > 0)
+                check_cities(server);
+        } else if (choice <= seg_def_kind_count) {
+            const auto kind = static_cast<seg_def_kind>(choice - 1);
+            seg_server_t server;
+            seg_loader_t(server).read_file(kind, seg_def_file_t(kind, input.get()));
+        } else {
+            const seg_def_file_t stand_in(path, input.get(), choice == seg_def_kind_count + 1 ? "city" : "trader");
+            seg_loader_t(loaded.server).reread_places(&stand_in);
+            check_cities(loaded.server);
+            seg_loader_t(loaded.server).reread_places(nullptr);
+        }
     }
     if (cache_leak_report() != loaded.held)
         __builtin_trap();
